Printing always runs `lp` with no arguments, so a job goes out with whatever defaults the host has. A user who wants a narrower pitch for wide listings, another destination or a readable job title has no way to ask for it from here. Let the user set extra `lp` options in the host environment variable ZIPNAV_LP_OPTIONS, including options whose values contain blanks. With the variable unset or blank, `lp` should be started exactly as it is today. If the value has an unclosed quote, starting the job should fail rather than print with guessed options.

Start looks up `lp` with FindOnHostPath and then spawns it with a fixed argument array: arg0, which holds "lp", and the terminating null pointer. Nothing the user sets in this program can reach that array. The child does inherit our environment, because posix_spawn is given environ, so any variable that `lp` reads for itself still works. Everything that `lp` takes only on its command line is out of reach, though, and that includes a title or a character pitch for a single run.

This matters for the kind of text that goes to LPT1. DOS listings and box drawings are laid out in fixed columns, and whether they fit the page depends on settings such as characters per inch or orientation. A user can change the spooler's defaults for the whole host, but that also affects every other program that prints. A setting that applies only to our jobs is the smaller and more useful tool.

An environment variable suits this code better than a new parameter on Start. The class interface is declared in the header, its callers use the Start, Write and Finish sequence, and none of them has printer options to pass. The choice belongs to the user and the host, not to the code that prints. The lookup of `lp` already follows the host's PATH, so reading one more host variable fits the way the device works. I name it ZIPNAV_LP_OPTIONS, because the name says both whose setting it is and which program receives the value.

The value has to become separate arguments. Handing it to a shell would do the splitting for free, but it would also expand variables and wildcards and run anything after a semicolon. It would also put another process between us and `lp`, and Finish depends on the exit status of the child we spawn. So I keep posix_spawn and split the value here, in a small helper called SplitWords.

Splitting at blanks alone would not be enough, because a job title usually contains a space. SplitWords therefore accepts single and double quotes, which keep blanks inside a word, and treats spaces, tabs and newlines outside quotes as separators. I leave out backslash escapes. A word that needs one kind of quote can be wrapped in the other kind, and a backslash passes through as an ordinary character. The comments say this, so nobody has to expect full shell syntax.

Take the value -o cpi=12 -t 'Zip listing' as an example. Under the present lines it has no effect, and `lp` receives only its own name. Under the new lines the argument list is lp, -o, cpi=12, -t and Zip listing, where the last item is one argument with its space intact and without the quotes. With the variable unset, LpArguments returns just lp, so the array is again that one string and the null pointer. An empty value, or one made only of blanks, gives the same array, because SplitWords then finds no words.

The second example is a value with a mistake in it: -t 'Zip listing, where the closing quote is missing. At the end of the text the quote is still open, so SplitWords returns nullopt, LpArguments passes that on and Start returns kFailed. Taking the rest of the text as one word would also be possible, but it could swallow later options without a word to the user, and the job would come out on paper wrongly set up. A refusal before anything is printed costs less.

An empty pair of quotes needs care. If a word counted only when it had characters, -t '' would lose its second argument, and `lp` would take whatever follows as the title. The in_word flag is set as soon as a quote opens, so the empty string is kept as an argument. The same flag means that several blanks in a row do not produce empty arguments. Quoted and unquoted parts that touch are joined, so -t'Zip listing' becomes the single argument -tZip listing.

The order of the checks in Start matters too. A host without `lp` should still answer kNoPrinter, whatever the variable holds, so the options are read only after that check. They are also read before socketpair, so a refusal has no sockets or file actions to release. I build the pointer array at the same point. It points into the strings held by arguments, a local of Start, so the pointers stay valid through the posix_spawn call. Neither container changes after the array is filled.

Options that are well formed but that `lp` rejects take a different route. The spawn itself succeeds, so Start still reports kOk, and `lp` then probably exits with a nonzero status. According to the comment at the top, Finish collects that status, so I expect the job to end as failed there, or earlier if a send fails first. The explanation that `lp` writes goes to /dev/null with the rest of its output. I keep that, because the text would land on the full-screen terminal, but the comment there should mention the cost. Trying the same options in a shell is the way to see the message.

There is one limit I accept. A word in the value that is not an option or an option's argument is a file name to `lp`, which would then print that file instead of its standard input. Telling the two apart would require knowing which `lp` options take an argument, and that list belongs to `lp`. The variable is the user's own setting, so I pass the words through as they are.

Tests can put a small script named `lp` on the PATH that records its arguments and reads its input to the end. They should pin down no arguments for an unset and for a blank variable, the five-item list from the first example, the empty argument from -t '', and kFailed from Start for the open quote. One more case should combine an open quote with a PATH that has no `lp` and expect kNoPrinter, since that fixes the order of the two checks.

@@ -4,6 +4,10 @@
  * Finish closes the socket, which ends the child's input, and collects its exit status. pid_ marks
  * a job in progress, fd_ is our end of the socket, and failed_ carries a failed send through to
  * Finish.
+ *
+ * The user can hand `lp` further arguments in the host environment variable ZIPNAV_LP_OPTIONS, for
+ * example: -o cpi=12 -t 'Zip listing'. The value is split into words here and no shell sees it, so
+ * blanks and quotes are the only characters with a meaning of their own.
  */
 #include "platform/dos/printer.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 
@@ -25,6 +31,9 @@
 namespace zipnav::dos {
 
 namespace {
+
+// The host variable with the user's own arguments for `lp`.
+constexpr const char* kOptionsVariable = "ZIPNAV_LP_OPTIONS";
 
 std::optional<std::string> FindOnHostPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -41,6 +50,49 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// Splits text into words at blanks. Single or double quotes keep blanks inside a word; a backslash
+// is an ordinary character. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that '' counts as a word, though an empty one.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The argument list for `lp`: its own name, then the user's options. nullopt when those are
+// malformed.
+std::optional<std::vector<std::string>> LpArguments() {
+  std::vector<std::string> arguments = {"lp"};
+  const char* options = std::getenv(kOptionsVariable);
+  if (!options) return arguments;
+  std::optional<std::vector<std::string>> words = SplitWords(options);
+  if (!words) return std::nullopt;
+  for (std::string& word : *words) arguments.push_back(std::move(word));
+  return arguments;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -75,6 +127,14 @@
   if (pid_ >= 0) return PrinterStatus::kFailed;
   const std::optional<std::string> lp = FindOnHostPath("lp");
   if (!lp) return PrinterStatus::kNoPrinter;
+  // Read before the sockets exist, so that a refusal has nothing to release.
+  std::optional<std::vector<std::string>> arguments = LpArguments();
+  if (!arguments) return PrinterStatus::kFailed;
+  // The pointers lead into the strings of `arguments`, which must stay as they are until the spawn.
+  std::vector<char*> argv;
+  argv.reserve(arguments->size() + 1);
+  for (std::string& argument : *arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   int sockets[2];
   // Close-on-exec keeps our end out of the child: holding a copy of it, `lp` would never see its
@@ -84,13 +144,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-  // The spooler's own chatter would land on our full-screen terminal.
+  // The spooler's own chatter would land on our full-screen terminal. This also hides what `lp`
+  // says about an option it rejects; only its exit status tells of that.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char arg0[] = "lp";
-  char* argv[] = {arg0, nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, lp->c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid, lp->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy still open, sends after the spooler has quit would not fail, and could block
   // once the buffer is full.
